Begin and End in RunSupport are harder to follow and change than they should be. The handset's USB id and interfaces are worded separately for the support log and for the explanation of a missing port, so the two can drift apart. The package line reaches its place in the log header by a numeric position that depends on what Begin listed earlier. End asks three times whether the run failed before it has a complete cause. Please simplify this so that each of these is settled in one place. Log lines, messages, their order and exit handling must stay the same.

I start from what the run's bookkeeping does today. Begin collects header lines for the support log, starts a watcher when a USB id is known, and registers a function that makes the header when the log starts. End works out why a failed run failed, stops the watcher, finishes the log and prints to the given stream. The behaviour is sound. The trouble is that three pieces of text are assembled in ways that make the surrounding control flow harder to read.

The first is the handset's description. The header line joins `ids->vendor`, a colon and `ids->product`, then the data and modem interfaces with their "(data)" and "(modem)" labels. A few lines further on, the argument of `SetPortsAnnouncedBy` joins the same four fields with the same labels. Only the opening and connecting words differ: "handset's USB id " and ", interfaces " in one, "USB device " and " on interface " in the other. If someone changes the wording of one, nothing reminds them of the other, and the log and the cause of a missing port then describe the same handset differently.

I can share the common parts without touching the connecting words. One small function gives the id and another gives the two interfaces. With vendor 1234, product abcd and interfaces 00 and 02, the header line today is "handset's USB id 1234:abcd, interfaces 00 (data) and 02 (modem)", and the announcement is "USB device 1234:abcd on interface 00 (data) and 02 (modem)". Under the new lines `UsbIdText` gives "1234:abcd" and `InterfacesText` gives "00 (data) and 02 (modem)", so both sentences come out identical to today's. A single function that takes the connecting words as a parameter would also work, but its call would read less clearly than two plain concatenations.

The second piece is the header's order. Begin puts the program's version and the machine prefix into `header`, and the registered lambda later copies that vector and inserts the package line at `begin() + 1`. That is correct only while the program's version is the first element and is always present. The comment there has to explain this dependency, which is a sign that the order is stated in the wrong place. Someone who puts a new line at the front of `header` would move the package line without noticing.

I want the lambda to state the order itself. It builds a vector with the program's version and the package line, then appends whatever Begin collected. `header` then holds only what Begin learns about this run, starting with the machine prefix. For a run without a USB id the result is the same four lines as now: the program's version, the package, the machine prefix, and the note that the ports are read from system.reg as they are. When an id is known, the handset line and, where it applies, the "watcher not running" line still follow the prefix in the same order.

There is a timing constraint here. The package's version needs a whole check of the package, and the comment above the registration says that it is read when the log starts and not while the first page waits. So `PackageLine` must be called inside the lambda, never in Begin. The machine prefix goes the other way: `MachinePrefix::Root()` resolves the path afresh on every call, and today it is called in Begin. I keep that call in Begin so that the logged prefix is the one in force at the start, even if the environment changes later. The program's version is a setting of the build, so it makes no difference that its line is now made later.

The lambda still leaves its captured `header` untouched, because it inserts into a local vector. Calling it a second time would therefore give the same lines, as it does today. The platform promises to call it once, but I see no reason to rely on that here.

The third piece is End. It computes `failed`, uses it in a conditional expression for the initial cause, tests it again together with `cause.empty()` for the fallback text, and tests it a third time around the loop over `PortsUsed()`. All three belong to one question, namely what the cause of a failed run is. I move that work into `CauseOfFailure`, which is called only when the run has failed, so End has one conditional expression and a `cause` that can be `const`.

Inside that function the order has to stay as it is. The fallback text is settled first, and only then are the port notes appended after "; ". If no cause was noted and one used port has the note "N", today's result is the fallback sentence followed by "; N", and the new function gives the same. If the cause is "C" and the port has no note, both give just "C". For a cancelled run neither version asks the platform for a cause or a port note, and the empty string goes on to the log.

The position of the call within End matters as well. `UsbWatcher::Stop` withdraws the ports it announced, and the interference notes are probably found by following those same ports to their devices. If the cause were gathered after the stop, a real handset's notes could vanish. Today's order is right but nothing says why, so I keep the call before the watcher block and add a comment that gives the reason.

I considered moving the creation and start of the watcher into a helper too, since that branch of Begin is fairly long. I leave it where it is. Its failure path writes to standard error, adds a header line and resets `watcher_`, so a helper would need several outputs and would save little. The new helpers can all live in an unnamed namespace, because they need no access to `RunSupport`'s members. The class's interface therefore stays as it is, and the program's main function goes on calling Begin and End exactly as before.

A test should pin down texts and order, since those are what this change could break by accident. It should check the full header for a run with an id and for one without, with the package line second in both. It should also check a failed run with no noted cause, whose output should carry the fallback sentence, and a cancelled run, which should print nothing to the stream. Whether existing tests already cover the header's order still has to be checked.

@@ -20,6 +20,45 @@
 
 namespace norvane::app {
 
+namespace {
+
+// The handset's USB id as "VVVV:PPPP".
+std::string UsbIdText(const platform::UsbHandsetIds& ids) {
+  return ids.vendor + ":" + ids.product;
+}
+
+// The handset's two interfaces, each with the port it carries.
+std::string InterfacesText(const platform::UsbHandsetIds& ids) {
+  return ids.dataInterface + " (data) and " + ids.modemInterface + " (modem)";
+}
+
+// The support log's line for the built-in package. Costs a whole check of the package.
+std::string PackageLine() {
+  return "package: " + BuiltInPackageVersion() +
+         (settings::kSyntheticPackage ? " (the synthetic demo package)" : "");
+}
+
+// Why a run that ended on the failure page failed, with what else reached for its ports; never
+// empty.
+std::string CauseOfFailure() {
+  std::string cause = platform::FailureCause();
+  // The port notes below append themselves after "; " and so rely on a non-empty cause.
+  if (cause.empty()) {
+    cause =
+        "the wizard ended on its failure page without a cause noted (the support log holds "
+        "each procedure's result)";
+  }
+  // What else reached for the ports: ModemManager, another program.
+  for (const unsigned number : platform::PortsUsed()) {
+    if (const std::string note = platform::PortInterferenceNote(number); !note.empty()) {
+      cause += "; " + note;
+    }
+  }
+  return cause;
+}
+
+}  // namespace
+
 RunSupport::RunSupport() = default;
 
 // Covers a run that never reaches End. After End the watcher is still held, so it is stopped a
@@ -34,17 +73,15 @@
   // not.
   const auto ids = UsbIdsOfThisRun(error);
   if (!ids) return false;
-  std::vector<std::string> header = {
-      std::string("norvane ") + settings::kProgramVersion,
-      "machine prefix: " + platform::MachinePrefix::Root(),
-  };
+  // What is known of this run now; the versions go before it when the log starts.
+  std::vector<std::string> header = {"machine prefix: " + platform::MachinePrefix::Root()};
   // Clears the port records before the watcher can start, so that this run's notes do not mix with
   // older ones.
   platform::ForgetPortsUsed();
   platform::SetPortsAnnouncedBy({});
   if (ids->known()) {
-    header.push_back("handset's USB id " + ids->vendor + ":" + ids->product + ", interfaces " +
-                     ids->dataInterface + " (data) and " + ids->modemInterface + " (modem)");
+    header.push_back("handset's USB id " + UsbIdText(*ids) + ", interfaces " +
+                     InterfacesText(*ids));
     watcher_ = std::make_unique<platform::UsbWatcher>(
         *ids, platform::SysfsRoot(), platform::DevRoot(), platform::MachinePrefix::Root());
     std::string why;
@@ -56,9 +93,8 @@
       // Without the object, End and the destructor have no watcher to stop or to ask for an error.
       watcher_.reset();
     } else {
-      platform::SetPortsAnnouncedBy("USB device " + ids->vendor + ":" + ids->product +
-                                    " on interface " + ids->dataInterface + " (data) and " +
-                                    ids->modemInterface + " (modem)");
+      platform::SetPortsAnnouncedBy("USB device " + UsbIdText(*ids) + " on interface " +
+                                    InterfacesText(*ids));
     }
   } else {
     header.push_back("handset's USB id not set: the ports are read from system.reg as they are");
@@ -67,13 +103,11 @@
   // read when the log starts (the version check), not while the first page
   // waits to be shown.
   platform::SetSupportLogHeaderMaker([header = std::move(header)] {
-    std::vector<std::string> lines = header;
-    // Inserting at position 1 needs at least one line in the header; Begin puts two there. The
-    // package thus stands between the program's version and the machine prefix. The insertion goes
-    // into a copy, so the kept header stays unchanged.
-    lines.insert(lines.begin() + 1,
-                 "package: " + BuiltInPackageVersion() +
-                     (settings::kSyntheticPackage ? " (the synthetic demo package)" : ""));
+    std::vector<std::string> lines = {
+        std::string("norvane ") + settings::kProgramVersion,
+        PackageLine(),
+    };
+    lines.insert(lines.end(), header.begin(), header.end());
     return lines;
   });
   return true;
@@ -97,22 +131,8 @@
 
 void RunSupport::End(int exitStatus, std::FILE* err) {
   const bool failed = exitStatus == EXIT_AFTER_FAILURE;
-  std::string cause = failed ? platform::FailureCause() : std::string();
-  // Guarantees a non-empty cause, which the port notes below rely on when they append themselves
-  // after "; ".
-  if (failed && cause.empty()) {
-    cause =
-        "the wizard ended on its failure page without a cause noted (the support log holds "
-        "each procedure's result)";
-  }
-  if (failed) {
-    // What else reached for the ports: ModemManager, another program.
-    for (const unsigned number : platform::PortsUsed()) {
-      if (const std::string note = platform::PortInterferenceNote(number); !note.empty()) {
-        cause += "; " + note;
-      }
-    }
-  }
+  // Gathered before the watcher stops, which withdraws the ports that the cause may speak of.
+  const std::string cause = failed ? CauseOfFailure() : std::string();
   if (watcher_) {
     // Stopped before its last error is read, and that error is noted before FinishSupportLog
     // closes the log.
